The segment tests check a queued build job only where the geometry is released first. They do not check a segment that is reset or destroyed with a job still queued, a second job submitted over a queued one, or a visual step that waits for its job at either priority. They also do not check that a replaced builder receives the steps and that the default returns afterwards. A mistake there could let a job write into a segment that is gone. Please cover these cases and keep the existing checks as strict as they are.

The present test for a queued job makes one job whose work sets `ran` to true, submits it, asserts `JOB_QUEUED`, and then calls `release_geometry()` followed directly by `reset()`. Because release goes first, the job is already dropped when reset starts, and the comment above the test says as much: the reset after it waits for nothing. So this test pins down release, but it says nothing about what reset does with a job that is still queued.

That matters because a build job works on its segment from a worker thread. The header of `segment_t` promises that releasing, resetting or destroying the segment first cancels the job or waits for it. If reset or the destructor broke that promise, the job could write into arrays that have been cleared, or into a segment that no longer exists. Such a failure would be intermittent in the running program, so a deterministic test is the right place to catch it.

A concrete example shows the gap. Suppose `reset()` ran a queued job to its end instead of cancelling it. Under the present lines `release_geometry()` has already removed the job, `ran` stays false, and the test passes. With a fresh segment that is only reset, the same fault makes the run count 1 where 0 is expected, and the test fails.

The `ran` flag is also weaker than it could be. It tells whether the work ran, but not how often, and some of the new cases need to state that a job runs exactly once. I therefore count runs in an `int`. Where the old check was `EXPECT_FALSE(ran)`, the new one is `EXPECT_EQ(runs, 0)`, which is just as strict for the queued case.

Several tests need the same job, so I put its creation in a small helper, `queue_counting_job`, next to `pending_warning`. It takes the segment and the counter, submits a `scripted_job_t`, and returns the raw pointer so that a test can ask for `current_state()`. The counter is held by reference, so the tests that leave a job for the segment's destructor declare it before the segment, and it is still alive when that destructor drops the job.

In the existing release test I keep the `JOB_QUEUED` assertion, the `jobs_finished()` check and the sequence of release and reset. I add that `job_pending()` answers true while the job is queued and that the segment still holds the same job afterwards. That second check matters because `job_pending()` destroys a job that is done, so it must not destroy one that is merely waiting. The warning count of 1 that follows stays as it is.

Reset alone gets its own case. After the reset the segment has no job, `jobs_finished()` is true and the count is 0. The same segment then takes another job and `wait_for_job()` runs it, which brings the count to 1. This shows that a reset segment is usable again and is not left in a cancelled state.

Destruction needs a scope of its own: a segment is made, given a job and left to go. The count must stay at 1 from the earlier run, and the pending warning must come exactly once more. I compare against a count taken just before that scope, because I do not want to claim whether a reset without a release also warns. The header ties the message to `release_geometry()`, which the destructor goes through, so I only assert it there.

Submitting over a queued job is the next case. `submit_job` makes the new job the segment's and destroys the one before it. With two counters the expected outcome is plain: the first stays at 0, the second becomes 1 after `wait_for_job()`, and a second `wait_for_job()` with no job left changes nothing. A single shared counter would also read 1 if the wrong job had run, which is why I keep two.

The larger release and reset test fills a segment with pieces, collision data, a neighbourhood and build data before it frees them, but the fill gives it no job. I queue one there too. The shared check after each release then expects a null `job` and no runs, and the check after the reset expects the same. This covers a job that is queued while everything else is present, including the private segment, which the header exempts from telling the controller and the item but not from dropping its job.

The steps themselves go through a replaceable builder, and `fake_segment_builder_t` puts itself in place for as long as it lives. I add a test that sets it with `visual_steps` at 2. The first `build_visual` call returns true without `SEGF_visual_done`, and the second sets the flag. The call counters then read 2, 1 and 1 for the visual step, the second pass and the collision step, so each call reaches the builder once. With the three refusal switches on, all three steps return false and set none of their flags. Once the builder is gone, the address from `current_segment_builder()` is the earlier one again, and a road item gives `SEGMENT_road`.

The second builder test gives the visual step a job. The first call submits it, and the next call finds it queued and returns true without ending the step. After `wait_for_job()` the third call ends the step and leaves no job behind. I run this once normally and once with `SEGF_synchronous`, where `visual_job_priority()` is 2 and 1 respectively. Two rounds of three calls make 6 visual calls, and no pending warning may appear, since no job is dropped while it waits.

I considered writing a separate builder class or starting real worker threads for these cases. The scripted builder already does what the tests need, and its job honours the cancel flag before it starts its work. Real workers would make the moment a job leaves the queue uncertain, while the present `JOB_QUEUED` assertion already relies on the job staying queued until the test acts.

There are limits I accept. I do not check which list a job sits on, only the priority that the segment answers, and I do not test a job that is already running when its segment goes, because that needs a second thread and careful signalling. I also leave `pieces` at 0 in the scripted builder, since setting up render pieces probably leans on more of the render side than these cases need. The expectations follow from the header comments and the scripted builder's code, so the program itself does not have to change.

@@ -24,6 +24,17 @@
 }
 
 const char pending_warning[] = "[segment] Performance warning: pending segment task!";
+
+// Submits a job that counts its runs as the segment's; the counter outlives
+// the job.
+segment_build_job_t* queue_counting_job(segment_t& segment, int& runs)
+{
+    auto job = std::make_unique<fake_segment_builder_t::scripted_job_t>(
+        segment, [&runs](fake_segment_builder_t::scripted_job_t&) { ++runs; });
+    segment_build_job_t* queued = job.get();
+    segment.submit_job(std::move(job));
+    return queued;
+}
 
 // The default builder takes each step by the item's kind; the kind builders
 // finish at once with no geometry. A kind without segment geometry is done
@@ -58,6 +69,76 @@
     }
 }
 
+// A builder set in place of the default gets one call for each step, and its
+// refusals are handed on; once it is gone the kind builders are back.
+TEST_F(segment_steps, a_replaced_builder_takes_the_steps_until_it_goes)
+{
+    const segment_builder_t* usual = &current_segment_builder();
+    test_item_u* item = add_item({0, 0, 0}, {1, 1, 1});
+    {
+        fake_segment_builder_t builder;
+        EXPECT_EQ(&current_segment_builder(), &builder);
+        builder.visual_steps = 2;
+        segment_t segment;
+        EXPECT_TRUE(segment.build_visual(item));
+        EXPECT_FALSE(segment.flags & SEGF_visual_done);
+        EXPECT_TRUE(segment.build_visual(item));
+        EXPECT_TRUE(segment.flags & SEGF_visual_done);
+        EXPECT_TRUE(segment.build_second_pass(item));
+        EXPECT_TRUE(segment.flags & SEGF_second_pass_done);
+        EXPECT_TRUE(segment.build_collision(item));
+        EXPECT_TRUE(segment.flags & SEGF_collision);
+        EXPECT_EQ(builder.visual_calls, 2u);
+        EXPECT_EQ(builder.second_pass_calls, 1u);
+        EXPECT_EQ(builder.collision_calls, 1u);
+
+        builder.visual_refuses = builder.second_pass_refuses = builder.collision_refuses = true;
+        segment_t refused;
+        EXPECT_FALSE(refused.build_visual(item));
+        EXPECT_FALSE(refused.build_second_pass(item));
+        EXPECT_FALSE(refused.build_collision(item));
+        EXPECT_FALSE(refused.flags & (SEGF_visual_done | SEGF_second_pass_done | SEGF_collision));
+    }
+    EXPECT_EQ(&current_segment_builder(), usual);
+    segment_t segment;
+    EXPECT_TRUE(segment.build_visual(item));
+    EXPECT_EQ(segment.kind, uint32_t(SEGMENT_road));
+}
+
+// A visual step with a job is called again until the job is done: a call
+// while it is queued changes nothing, and wait_for_job runs it here.
+TEST_F(segment_steps, a_visual_step_ends_only_after_its_job)
+{
+    int runs = 0;
+    fake_segment_builder_t builder;
+    builder.job_work = [&runs](fake_segment_builder_t::scripted_job_t&) { ++runs; };
+    test_item_u* item = add_item({0, 0, 0}, {1, 1, 1});
+    for (const bool synchronous : {false, true}) {
+        SCOPED_TRACE(synchronous);
+        runs = 0;
+        segment_t segment;
+        if (synchronous)
+            segment.flags |= SEGF_synchronous;
+        EXPECT_EQ(segment.visual_job_priority(), synchronous ? 1 : 2);
+        EXPECT_TRUE(segment.build_visual(item));
+        segment_build_job_t* submitted = segment.job.get();
+        ASSERT_NE(submitted, nullptr);
+        EXPECT_TRUE(segment.build_visual(item));
+        EXPECT_EQ(segment.job.get(), submitted);
+        EXPECT_FALSE(segment.jobs_finished());
+        EXPECT_FALSE(segment.flags & SEGF_visual_done);
+        EXPECT_EQ(runs, 0);
+        segment.wait_for_job();
+        EXPECT_TRUE(segment.jobs_finished());
+        EXPECT_TRUE(segment.build_visual(item));
+        EXPECT_TRUE(segment.flags & SEGF_visual_done);
+        EXPECT_EQ(segment.job, nullptr);
+        EXPECT_EQ(runs, 1);
+    }
+    EXPECT_EQ(builder.visual_calls, 6u);
+    EXPECT_EQ(warnings(log, pending_warning), 0);
+}
+
 TEST_F(segment_steps, the_shown_bit_tells_the_item_and_the_cache_once_a_change)
 {
     test_item_u* item = add_item({0, 0, 0}, {1, 1, 1});
@@ -94,7 +175,9 @@
     test_segment_item_u* item = add_segment_item({0, 0, 0}, {1, 1, 1});
     item->segment = &segment;
     segment.owner.assign(item);
+    int runs = 0;
     const auto fill = [&] {
+        queue_counting_job(segment, runs);
         segment.pieces.set_count(2);
         segment.joint_piece = std::make_unique<segment_data_t>();
         segment.collision_pieces.set_count(1);
@@ -113,6 +196,8 @@
         EXPECT_EQ(segment.joint_piece, nullptr);
         EXPECT_EQ(segment.neighbourhood, nullptr);
         EXPECT_EQ(segment.build_data, nullptr);
+        EXPECT_EQ(segment.job, nullptr);
+        EXPECT_EQ(runs, 0);
         EXPECT_EQ(segment.flags & ~SEGF_private, uint32_t(SEGF_shown));
     };
 
@@ -139,6 +224,8 @@
     segment.set_origin(origin);
     EXPECT_EQ(segment.origin_metres, (vec3_t{1.0f, 2.0f, -1.0f}));
     segment.reset();
+    EXPECT_EQ(segment.job, nullptr);
+    EXPECT_EQ(runs, 0);
     EXPECT_EQ(segment.packet.get(), packet);
     EXPECT_EQ(segment.owner.get(), nullptr);
     EXPECT_EQ(segment.flags | segment.kind | segment.terrain_piece_count | segment.step_count | segment.build_step,
@@ -155,17 +242,16 @@
 // running; the warning comes once, and the reset after it waits for nothing.
 TEST_F(segment_steps, a_queued_job_at_release_is_dropped_with_one_warning)
 {
-    bool ran = false;
-    segment_t segment;
-    auto job = std::make_unique<fake_segment_builder_t::scripted_job_t>(
-        segment, [&ran](fake_segment_builder_t::scripted_job_t&) { ran = true; });
-    segment_build_job_t* queued = job.get();
-    segment.submit_job(std::move(job));
+    int runs = 0;
+    segment_t segment;
+    segment_build_job_t* queued = queue_counting_job(segment, runs);
     ASSERT_EQ(queued->current_state(), JOB_QUEUED);
     EXPECT_FALSE(segment.jobs_finished());
+    EXPECT_TRUE(segment.job_pending());
+    EXPECT_EQ(segment.job.get(), queued);
     segment.release_geometry();
     segment.reset();
-    EXPECT_FALSE(ran);
+    EXPECT_EQ(runs, 0);
     EXPECT_EQ(segment.job, nullptr);
     EXPECT_EQ(warnings(log, pending_warning), 1);
 
@@ -180,6 +266,50 @@
     fake_segment_builder_t::run_job(segment);
     segment.release_geometry();
     EXPECT_EQ(warnings(log, pending_warning), 1);
+}
+
+// A reset without a release before it, or the segment's end, drops a queued
+// job unrun as well; a segment that was reset takes the next job.
+TEST_F(segment_steps, a_queued_job_does_not_outlive_a_reset_or_its_segment)
+{
+    int runs = 0;
+    {
+        segment_t segment;
+        ASSERT_EQ(queue_counting_job(segment, runs)->current_state(), JOB_QUEUED);
+        segment.reset();
+        EXPECT_EQ(segment.job, nullptr);
+        EXPECT_TRUE(segment.jobs_finished());
+        EXPECT_EQ(runs, 0);
+        queue_counting_job(segment, runs);
+        segment.wait_for_job();
+        EXPECT_EQ(runs, 1);
+    }
+    const int before = warnings(log, pending_warning);
+    {
+        segment_t segment;
+        queue_counting_job(segment, runs);
+    }
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(warnings(log, pending_warning), before + 1);
+}
+
+// A job submitted over a queued one takes its place: the first goes unrun,
+// the second runs once however often it is waited for.
+TEST_F(segment_steps, a_second_job_takes_the_place_of_a_queued_one)
+{
+    int first_runs = 0;
+    int second_runs = 0;
+    segment_t segment;
+    queue_counting_job(segment, first_runs);
+    segment_build_job_t* second = queue_counting_job(segment, second_runs);
+    EXPECT_EQ(segment.job.get(), second);
+    EXPECT_EQ(second->current_state(), JOB_QUEUED);
+    segment.wait_for_job();
+    EXPECT_FALSE(segment.job_pending());
+    EXPECT_EQ(segment.job, nullptr);
+    segment.wait_for_job();
+    EXPECT_EQ(first_runs, 0);
+    EXPECT_EQ(second_runs, 1);
 }
 
 // The shapes stay while the last collision request is at most 1,500,000 us
